When a profile's network form cannot be decoded, the DecodeError does not say which field was at fault. A text cut short is even reported by whatever read comes after it. Encoding has the same gap: a name, receiver list, condition or external tag or file text that is too long raises an EncodeError that does not say which text it was. With this many fields, the cause is hard to find. The message should identify the field, with its index for states, conditions and systems. Error types, the bytes written and the untouched profile after a failed decode must stay as they are.

Parse reads the form with a long run of calls such as GetIntegerFromNetworkBytes(d, p) and GetStringFromNetworkBytes(d, p). Each call knows only the data and the position, so a DecodeError raised inside one of them cannot say whether it was reading m_Enabled or the fortieth entry of m_System. The errors that Parse raises itself are little better: "negative String length" names no field, and "profile form ends inside a text" does not say which text.

Texts are the worse case. The codec documents that a text whose body ends early still advances the position by its full length and returns the bytes that are there. Parse does not look at the position after a text, so the failure surfaces at the next read. Even if I put a name on that error, it would be the name of the wrong field. The check of p against d.size() at the end of the reads comes too late to help, because another read always follows a text and raises first.

Take a form at position 0 that holds 00 07, FF FF, 00 0A and then the four bytes of "Late". The present lines read m_DiskIdentity as 7 and m_Enabled as -1. They then take a name length of 10, get "Late" as the name and move p to 16, although the data has only 10 bytes. The first m_State read then raises the codec's general error, which mentions neither the name nor the state.

With the new lines the same input stops at the name. The reader's position is 16, the data size is 10, and the DecodeError says "profile form ends inside a text (field Name)". The type is the one callers already get, and nothing has been applied at that point, so the profile and PacketPointer are as untouched as before.

Encoding has the matching gap. AppendNetworkBytes passes each text to AppendString, which raises EncodeError for more than 32767 bytes but has no idea what it was given. The profile page fills the conditions straight from its edit boxes, so an oversized text can come from ordinary input. If m_Condition[3] holds 40000 bytes, the present error leaves the six conditions, the receivers and the external texts all as candidates. The new error keeps the codec's wording and ends with "(field Condition 3)".

I put the name after the original message rather than in front of it. The codec's wording stays at the start, so anything that shows or compares the beginning of such a message keeps working. WithField builds that suffix in one place for both directions, and kNoIndex marks fields that are not part of an array, so "Name" does not get a meaningless number behind it.

ForField runs one action, catches the given error type and throws the same type again with the field appended. It catches only DecodeError while reading and only EncodeError while writing, so an allocation failure, for instance, passes through unchanged. I prefer this to one try block around all of Parse with a "current field" variable. That variable would have to be set before every read, and one forgotten assignment would give a confidently wrong name. Here the name is an argument of the read itself.

On the reading side, a small ProfileFormReader holds the data and the position. Its methods take the field name and, for arrays, the index. The codec functions still do the actual decoding, so this adds no second definition of the wire format. The alternative is to pass names into the codec functions, but they are shared by other records and their signatures belong to a header that I want to leave alone.

ProfileFormReader::Text uses GetStringViewFromNetworkBytes, which the codec describes as giving the same text as a view, for readers that check before they copy. The view is checked against the end of the data first and only then assigned to a Bytes member, so a cut text is never copied. The views point into PacketData, which stays valid during the whole call, and every text that is kept becomes a Bytes of its own.

The period string is a text with a length field too, so the same method can read it, and the schedule still parses it in place. That replaces the separate length read, the negative test and the bounds test. Two messages change with it: the cut case now reads "profile form ends inside a text (field PeriodString)", and a negative length is reported in the codec's words plus the field. A period string that has its full length but is too short for its own fields fails inside ExtractPeriodArray, so I run that call through ForField as well.

The exactness result has to survive unchanged. The date's start comes from form.Position() before the date is read, and its 12 received bytes are compared with DateToNetworkBytes as they are now. ExtractPeriodArray still stands before "&& exact", so an inexact date does not stop the period string from being parsed. UncompressAndStoreOriginalSettings probably depends on both, because it uses the result to choose the saved form.

Since Text checks the end of the data immediately, the final check of p is no longer needed. After a text the position is known to lie within the data, and the numeric and date reads raise by themselves when they need a byte that is not there. PacketPointer is still assigned only after the fields are applied, now from form.Position().

In AppendNetworkBytes I name only the texts. Apart from the period string's length, which is checked before it is written, the integers there come from int16_t members and the longs from int32_t members, so their values always fit their wire form. The order of the calls does not change, so the bytes written are the same. The loops over states, conditions and systems in Parse, and the one over conditions in the encoder, now count an index, because the message needs it. On the success path the cost should be negligible, since the names are plain literals and the message string is built only when something has failed.

Tests should pin the message as well as the type. Truncating a valid form inside the name should give DecodeError ending in "(field Name)", and cutting it inside a later condition should give that condition's index. Both should leave the profile and the position as they were. An oversized m_ExternalFileText and an oversized condition should each give EncodeError with the right name. A complete form should still round-trip to identical bytes, and a form with an out-of-range date part should still be treated as inexact.

@@ -14,10 +14,68 @@
 #include "core/serversettings.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvel {
 namespace {
+
+// The index given for a field that is not part of an array.
+constexpr int kNoIndex = -1;
+
+// The text followed by the field it is about, for example "... (field Condition 3)".
+std::string WithField(const std::string& text, const char* field, int index) {
+    std::string named = text + " (field " + field;
+    if (index != kNoIndex) named += ' ' + std::to_string(index);
+    return named + ')';
+}
+
+// Runs the action for one field. An Error it raises is raised again as an Error whose text also
+// names the field; anything else passes through.
+template <class Error, class Action>
+auto ForField(const char* field, int index, Action action) {
+    try {
+        return action();
+    } catch (const Error& e) {
+        throw Error(WithField(e.what(), field, index));
+    }
+}
+
+// AppendString for a text of the profile; the EncodeError of a text that is too long names it.
+void AppendTextField(Bytes& out, std::string_view text, const char* field, int index = kNoIndex) {
+    ForField<EncodeError>(field, index, [&] { AppendString(out, text); });
+}
+
+// Reads the fields of a network form in order. Every DecodeError names the field being read.
+class ProfileFormReader {
+public:
+    ProfileFormReader(std::string_view data, int32_t position) : m_Data(data), m_Position(position) {}
+
+    int32_t Position() const { return m_Position; }
+
+    int16_t Integer(const char* field, int index = kNoIndex) {
+        return ForField<DecodeError>(field, index, [this] { return GetIntegerFromNetworkBytes(m_Data, m_Position); });
+    }
+    int32_t Long(const char* field) {
+        return ForField<DecodeError>(field, kNoIndex, [this] { return GetLongFromNetworkBytes(m_Data, m_Position); });
+    }
+    DateTime Date(const char* field) {
+        return ForField<DecodeError>(field, kNoIndex, [this] { return GetDateFromNetworkBytes(m_Data, m_Position); });
+    }
+    // A view into the data. The codec moves the position past the end for a text cut short, so
+    // that is checked here, while the field is still known.
+    std::string_view Text(const char* field, int index = kNoIndex) {
+        const std::string_view text = ForField<DecodeError>(
+            field, index, [this] { return GetStringViewFromNetworkBytes(m_Data, m_Position); });
+        if (static_cast<std::size_t>(m_Position) > m_Data.size())
+            throw DecodeError(WithField("profile form ends inside a text", field, index));
+        return text;
+    }
+
+private:
+    std::string_view m_Data;
+    int32_t m_Position;
+};
 
 // Throws std::out_of_range with the given text for any index below 0 or at or past the array's
 // size.
@@ -90,20 +148,20 @@
     if (!m_TimeSchedule) throw EncodeError("profile without a time schedule has no network form");
     AppendInteger(out, m_DiskIdentity);
     AppendInteger(out, m_Enabled);
-    AppendString(out, m_Name);
+    AppendTextField(out, m_Name, "Name");
     for (int16_t state : m_State) AppendInteger(out, state);
     AppendInteger(out, m_UseTimeSchedule);
-    AppendString(out, m_ParallellReceivers);
-    AppendString(out, m_SequentialReceivers);
-    for (const Bytes& condition : m_Condition) AppendString(out, condition);
+    AppendTextField(out, m_ParallellReceivers, "ParallellReceivers");
+    AppendTextField(out, m_SequentialReceivers, "SequentialReceivers");
+    for (int i = 0; i < kProfileConditionCount; ++i) AppendTextField(out, m_Condition[i], "Condition", i);
     AppendInteger(out, m_TimeSchedule_ViewDayType);
     AppendInteger(out, m_Calendar_ViewTimeAxis);
     AppendInteger(out, m_UseExternalTag);
-    AppendString(out, m_ExternalTagName);
+    AppendTextField(out, m_ExternalTagName, "ExternalTagName");
     AppendInteger(out, m_IgnoreExternalTagInOtherProfiles);
     AppendInteger(out, m_UseExternalFile);
-    AppendString(out, m_ExternalFileName);
-    AppendString(out, m_ExternalFileText);
+    AppendTextField(out, m_ExternalFileName, "ExternalFileName");
+    AppendTextField(out, m_ExternalFileText, "ExternalFileText");
     AppendInteger(out, m_UseAutoBlock);
     AppendLong(out, m_AutoBlockTresholdEvents);
     AppendLong(out, m_AutoBlockTresholdTime);
@@ -157,58 +215,49 @@
 // Returns true when the date and the period string would re-encode byte for byte. A DecodeError
 // thrown anywhere before the fields are applied leaves this profile and PacketPointer unchanged.
 bool cProfile::Parse(const ClientState& state, std::string_view PacketData, int32_t& PacketPointer) {
-    const std::string_view d = PacketData;
-    int32_t p = PacketPointer;
+    ProfileFormReader form(PacketData, PacketPointer);
     // The scratch profile holds values only; its name, schedule and alarms are never used.
     cProfile next; // the fields of the form, applied below once all of it was read
-    next.m_DiskIdentity = GetIntegerFromNetworkBytes(d, p);
-    next.m_Enabled = GetIntegerFromNetworkBytes(d, p);
+    next.m_DiskIdentity = form.Integer("DiskIdentity");
+    next.m_Enabled = form.Integer("Enabled");
     // Kept apart so that it is applied through SetOwnName, which derives the parent and nesting
     // depth.
-    Bytes name = GetStringFromNetworkBytes(d, p);
-    for (int16_t& s : next.m_State) s = GetIntegerFromNetworkBytes(d, p);
-    next.m_UseTimeSchedule = GetIntegerFromNetworkBytes(d, p);
-    next.m_ParallellReceivers = GetStringFromNetworkBytes(d, p);
-    next.m_SequentialReceivers = GetStringFromNetworkBytes(d, p);
-    for (Bytes& condition : next.m_Condition) condition = GetStringFromNetworkBytes(d, p);
-    next.m_TimeSchedule_ViewDayType = GetIntegerFromNetworkBytes(d, p);
-    next.m_Calendar_ViewTimeAxis = GetIntegerFromNetworkBytes(d, p);
-    next.m_UseExternalTag = GetIntegerFromNetworkBytes(d, p);
-    next.m_ExternalTagName = GetStringFromNetworkBytes(d, p);
-    next.m_IgnoreExternalTagInOtherProfiles = GetIntegerFromNetworkBytes(d, p);
-    next.m_UseExternalFile = GetIntegerFromNetworkBytes(d, p);
-    next.m_ExternalFileName = GetStringFromNetworkBytes(d, p);
-    next.m_ExternalFileText = GetStringFromNetworkBytes(d, p);
-    next.m_UseAutoBlock = GetIntegerFromNetworkBytes(d, p);
-    next.m_AutoBlockTresholdEvents = GetLongFromNetworkBytes(d, p);
-    next.m_AutoBlockTresholdTime = GetLongFromNetworkBytes(d, p);
-    next.m_AutoBlockTime = GetLongFromNetworkBytes(d, p);
-    next.m_ScanSpecificSystems = GetIntegerFromNetworkBytes(d, p);
-    for (int16_t& system : next.m_System) system = GetIntegerFromNetworkBytes(d, p);
-    next.m_OffDutyAlarmBehaviour = GetIntegerFromNetworkBytes(d, p);
+    Bytes name(form.Text("Name"));
+    for (int i = 0; i < kProfileStateCount; ++i) next.m_State[i] = form.Integer("State", i);
+    next.m_UseTimeSchedule = form.Integer("UseTimeSchedule");
+    next.m_ParallellReceivers = form.Text("ParallellReceivers");
+    next.m_SequentialReceivers = form.Text("SequentialReceivers");
+    for (int i = 0; i < kProfileConditionCount; ++i) next.m_Condition[i] = form.Text("Condition", i);
+    next.m_TimeSchedule_ViewDayType = form.Integer("TimeSchedule_ViewDayType");
+    next.m_Calendar_ViewTimeAxis = form.Integer("Calendar_ViewTimeAxis");
+    next.m_UseExternalTag = form.Integer("UseExternalTag");
+    next.m_ExternalTagName = form.Text("ExternalTagName");
+    next.m_IgnoreExternalTagInOtherProfiles = form.Integer("IgnoreExternalTagInOtherProfiles");
+    next.m_UseExternalFile = form.Integer("UseExternalFile");
+    next.m_ExternalFileName = form.Text("ExternalFileName");
+    next.m_ExternalFileText = form.Text("ExternalFileText");
+    next.m_UseAutoBlock = form.Integer("UseAutoBlock");
+    next.m_AutoBlockTresholdEvents = form.Long("AutoBlockTresholdEvents");
+    next.m_AutoBlockTresholdTime = form.Long("AutoBlockTresholdTime");
+    next.m_AutoBlockTime = form.Long("AutoBlockTime");
+    next.m_ScanSpecificSystems = form.Integer("ScanSpecificSystems");
+    for (int i = 0; i < kSystemCount; ++i) next.m_System[i] = form.Integer("System", i);
+    next.m_OffDutyAlarmBehaviour = form.Integer("OffDutyAlarmBehaviour");
     // The date's start is kept so that its 12 received bytes can be compared with what it
     // re-encodes to.
-    const int32_t dateAt = p;
-    next.m_FileDateTimeStamp = GetDateFromNetworkBytes(d, p);
+    const int32_t dateAt = form.Position();
+    next.m_FileDateTimeStamp = form.Date("FileDateTimeStamp");
     // A date whose parts lie outside their ranges is written back carried.
-    bool exact = DateToNetworkBytes(next.m_FileDateTimeStamp) == d.substr(static_cast<std::size_t>(dateAt), 12);
+    bool exact = DateToNetworkBytes(next.m_FileDateTimeStamp) ==
+                 PacketData.substr(static_cast<std::size_t>(dateAt), 12);
     // The period string is parsed in place, without a copy of its bytes.
-    const int32_t periodLength = GetIntegerFromNetworkBytes(d, p);
-    // A negative length can never be valid.
-    if (periodLength < 0) throw DecodeError("negative String length");
-    // Testing p first keeps d.size() - p from wrapping round; the period string must fit in what
-    // remains.
-    if (static_cast<std::size_t>(p) > d.size() || static_cast<std::size_t>(periodLength) > d.size() - static_cast<std::size_t>(p))
-        throw DecodeError("profile form ends inside its period string");
+    const std::string_view periods = form.Text("PeriodString");
     auto schedule = std::make_shared<cTimeSchedule>();
     // The call comes before && exact, so the period string is always parsed, even when the date
     // was already found inexact.
-    exact = schedule->ExtractPeriodArray(d.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(periodLength))) &&
+    exact = ForField<DecodeError>("PeriodString", kNoIndex, [&] { return schedule->ExtractPeriodArray(periods); }) &&
             exact;
-    p += periodLength;
-    next.m_AutoBlockBehaviour = GetIntegerFromNetworkBytes(d, p);
-    // A position past the end means one of the reads above ran beyond the data.
-    if (static_cast<std::size_t>(p) > d.size()) throw DecodeError("profile form ends inside a text");
+    next.m_AutoBlockBehaviour = form.Integer("AutoBlockBehaviour");
 
     // Every read succeeded; from here the fields are applied, and PacketPointer advances.
     m_DiskIdentity = next.m_DiskIdentity;
@@ -238,7 +287,7 @@
     // The new schedule replaces the old one; anyone still sharing the old one keeps it unchanged.
     m_TimeSchedule = std::move(schedule);
     m_AutoBlockBehaviour = next.m_AutoBlockBehaviour;
-    PacketPointer = p;
+    PacketPointer = form.Position();
     return exact;
 }
 
